A script can type into a field and press return, but it has no step for the backspace key, so a tour cannot correct a prefilled or mistyped text as a person would. Add a `backspace [#id] [COUNT]` step: it taps the named field first if one is given, and presses once without a count. Unusable arguments, or no field taking typing, should fail the step.

The steps are a chain of verb checks, and a first word that matches none of them ends at the final return. Today `backspace 2` therefore gives `unknown step "backspace"`. The window already has `pressBackspace()` next to `typeText` and `pressReturn`, so the input path exists and only the script has no word for it. This matters because `type` taps a field and types its text, with no way to take back what the field already holds.

I make it a step of its own instead of giving `type` a mode that replaces the text. Every text after the id is legitimate input for `type`, so any marker for replacing would change what some script types. Setting the field's text directly would also be shorter, but it would bypass the key handling that a script is meant to exercise. The optional `#id` goes through `tapById`, so the wait for a reachable, resting element applies here too. After the tap I call `settle()` before asking `isFirstResponder()`, because queued work may still move the focus.

The count needs its own small parser. `number` yields a double, which suits coordinates and seconds, but 2.5 presses mean nothing. Parsing an int with `std::from_chars` and requiring the whole text to be consumed refuses `2.5`, `3x` and `3 4`, an out-of-range value is refused through the error code, and a check for values below 1 refuses `0` and `-1`. An empty count never reaches the parser: it means one press. The arguments are checked before anything is tapped, so a malformed line leaves the screen untouched.

With a field `#code` holding `abcd`, `backspace #code 2` now taps the field and sends two backspaces, which probably leaves `ab` if the caret stands at the end. `backspace #code 2.5` fails with the usage message. Without an id, the keys go to whichever view is first responder. I check for one before each press, not just once, because a field may give up typing in response to a key; with a count of 3 and focus lost after the first press, the step then fails instead of passing with two presses lost. I do not stop when the field is empty, since a person can press the key there too and a screen may react to it.

A test should pin down the single press without a count, a counted press with and without an id, the failure when no field takes typing, and the refusal of `0`, `2.5` and a bare `#`. It should also check that a named element which is not a text input gives the reason that it does not take typing. Scripts using the existing verbs never enter the new branch. The step list in the class's header comment does not mention `backspace` and should follow separately.

@@ -55,6 +55,15 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number, so "12px" and an empty text are refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A whole number of at least 1, as a step's repeat count.
+std::optional<int> positiveCount(std::string_view text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be the count, so "2.5" and "3 4" are refused.
+  if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
 }
 
@@ -316,6 +325,28 @@
           return "the screen does not show \"" + std::string(rest) + "\"";
         },
         waitLimit_);
+  }
+  if (verb == "backspace") {
+    // backspace [#id] [COUNT]: without #id the keys go to the field that takes typing now, and
+    // without COUNT the key is pressed once.
+    auto [target, afterTarget] = splitWord(rest);
+    const bool named = target.starts_with('#');
+    const std::string_view countText = named ? afterTarget : rest;
+    std::optional<int> presses = countText.empty() ? std::optional<int>(1) : positiveCount(countText);
+    if (!presses || (named && target.size() < 2)) return "backspace takes an optional #id and a whole number from 1";
+    if (named) {
+      View* element = nullptr;
+      if (auto failed = tapById(target.substr(1), element)) return failed;
+      // Work queued by the tap may still change the first responder.
+      settle();
+      if (!element->isFirstResponder()) return std::string(target) + " does not take typing";
+    }
+    for (int left = *presses; left > 0; --left) {
+      // Asked before each press, because a field may give up typing in answer to a key.
+      if (!window_.firstResponder()) return "no field takes typing";
+      window_.pressBackspace();
+    }
+    return std::nullopt;
   }
   return "unknown step \"" + std::string(verb) + "\"";
 }
